A class list whose columns are separated by semicolons is refused at its first line, although spreadsheets save CSV this way wherever the comma is the decimal mark. Accept such a list with the same columns, optional heading and quoting as a comma-separated one, including names that contain a comma. When a line has the wrong number of columns, the message should show the separator that list uses. Comma-separated lists must read as they do now.

parseClassList passes each line directly to csvFields and then requires two or three fields. For a list starting with "id;name", the line contains no comma, so it should come back as one field, and the list is refused with: line 1: a line is "id,name" or "id,name,version". The lecturer has a sound file and would have to convert it by hand. The need is only to recognise the other separator, because everything after the split works on fields and does not care how they were separated.

I decide the separator once per list, from the first line that is not blank: whichever of comma and semicolon comes first in it is the separator. This is safe for comma lists, because an accepted first line starts with an ID made of digits or with the heading "id", so no semicolon can come before its first comma. Deciding line by line would be looser, since it would let one file mix both forms and hide a damaged line. Simply testing whether a semicolon occurs anywhere would misread a comma list with a semicolon in a name.

To split a semicolon line I exchange the two characters, call csvFields, and exchange them back in each field. Writing a second splitter is the obvious alternative, but it would need its own quoting rules, which could drift from those of csvFields. The exchange is its own inverse, so commas inside names survive, and the ID checks and their messages get the text as the file has it. It relies on csvFields giving semicolons no special meaning, which is probably so but should be checked.

Take the two lines "id;name" and "007;Lee, Ann". Today the first line fails the field count and nothing is read. With the change, the first line selects semicolons and becomes "id,name" for csvFields, so it matches the heading. The second is passed as "007,Lee; Ann", which gives the fields "007" and "Lee; Ann", and the latter is turned back into "Lee, Ann". By contrast, "7,Lee; Ann" as the first line has its comma first, so it goes to csvFields unaltered, exactly as now. In a semicolon list, a later line "8,Kim" has only one field and is refused, and the message then shows "id;name" so that it describes the file at hand.

The function's signature stays as it is, so the sheet writer and the marking command, which both read class lists, accept the new form without any change of their own. Tests should pin down a semicolon list with and without a heading, one with a version letter in the third column, and an unquoted and a quoted name containing a comma. They should also cover a comma list with a semicolon in its first name, a blank line before the first semicolon line, and the refusal text for a line that uses the wrong separator.

@@ -36,6 +36,27 @@
             return false;
     // Empty text counts as not all digits.
     return !text.isEmpty();
+}
+
+// Whether a class list's first line separates its fields with semicolons, as spreadsheets write
+// CSV where the comma is the decimal mark: the separator that comes first decides. An ID or the
+// heading "id" holds neither, so a list separated by commas is never taken for the other kind.
+bool semicolonComesFirst(const QString& line) {
+    for (const QChar c : line)
+        if (c == u',' || c == u';')
+            return c == u';';
+    return false;
+}
+
+// The text with its commas and semicolons exchanged; doing it twice gives the text back.
+QString separatorsExchanged(QString text) {
+    for (QChar& c : text) {
+        if (c == u',')
+            c = u';';
+        else if (c == u';')
+            c = u',';
+    }
+    return text;
 }
 
 } // namespace
@@ -55,6 +76,8 @@
     // Lines split on \n with a trailing \r removed, so LF and CRLF files both parse. Blank lines
     // are skipped but still counted in line numbers.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // Decided by the first line that is not blank, then kept for the whole list.
+    std::optional<bool> semicolons;
     QList<ClassListEntry> entries;
     QHash<QString, int> lineOfId;
     for (int i = 0; i < lines.size(); ++i) {
@@ -68,9 +91,18 @@
             return Problem(
                 QStringLiteral("%1, line %2: %3").arg(fileName).arg(lineNumber).arg(why));
         };
-        const std::optional<QStringList> fields = csvFields(line);
+        if (!semicolons)
+            semicolons = semicolonComesFirst(line);
+        // csvFields splits at commas: a semicolon line is exchanged for it, and its fields back.
+        std::optional<QStringList> fields =
+            csvFields(*semicolons ? separatorsExchanged(line) : line);
+        if (fields && *semicolons)
+            for (QString& field : *fields)
+                field = separatorsExchanged(field);
         if (!fields || fields->size() < 2 || fields->size() > 3)
-            return bad(QStringLiteral("a line is \"id,name\" or \"id,name,version\"."));
+            return bad(*semicolons
+                           ? QStringLiteral("a line is \"id;name\" or \"id;name;version\".")
+                           : QStringLiteral("a line is \"id,name\" or \"id,name,version\"."));
         const QStringList& f = *fields;
         // A heading is taken only before any entry or heading. It is stored under the empty key,
         // so a second "id,name" line is no longer a heading and is refused because "id" is not
